The nine workspace table declarations state their column orders, SELECT lists, key queries and defaults separately, and nothing checks that these agree. A column missing from an order, a SELECT list that lost a name or its closing blank, or a read-back query naming another table still compiles. It shows up only when the statement runs, or as a wrong key in a record. Such a declaration should be refused at build time, with a message naming the table and the kind of disagreement. The statements and results of today's nine tables must stay as they are.

Each table here is declared as data, and several parts of a declaration say the same thing twice. The SELECT list is a text, while the select order is an array of column indexes. The read-back query spells out a key and a table that the declaration already holds as `collectionKey` and `table`. The compiler sees valid strings and valid ints, so it has no reason to object when two of these parts disagree.

The consequences differ by part, and some of them are quiet. The frame writes the first field of `readBackKey` into the record's key property after an insert. A query that names the wrong table therefore does not fail: it returns a number, and the record is held under that number. A column left out of an update order is also quiet, because the statement is valid SQL that simply does not assign it. A name missing from a SELECT list probably raises an error, but only once a Refresh finds a row to read.

Take the read-back query of `kAddressesDecl`, which is "SELECT MAX(AddressID) FROM Addresses". If someone copies the one from `kContactsDecl` and leaves "SELECT MAX(ContactID) FROM Contacts", the present declaration compiles, and an added address receives the largest contact number as its key. With the check, `isJoined` takes "SELECT MAX(" off the text, then looks for "AddressID" at the front of "ContactID) FROM Contacts". It does not find it, so the build stops with a message that starts with Addresses.

The second example is the list of Phones, "PhoneID, PhoneNum, ContactID, PhoneTagID ". If it is shortened to "PhoneID, PhoneNum, ContactID ", it compiles today. In `selectListFollowsOrder`, the loop still has PhoneTagID to match when only " " is left; it expects ", " there and returns false. If the list keeps its four names but loses the closing blank, the loop succeeds and the final comparison with " " fails instead. That blank matters because the frame probably puts FROM directly after the list.

I want these failures in the compiler. The declarations are already `constexpr`, as are the spans and string views in them, so a `static_assert` can read everything it needs. A check made when a record or a collection is constructed would run for every object, and it would still report the mistake only to whoever first uses that table. The compile-time check costs nothing at run time and cannot be skipped by a code path that no test exercises.

The other option is to stop repeating things and build the SELECT list and the read-back query from the orders. That is tempting, but the opening comment says these declarations carry the exact texts of their statements, and Contacts differs in its details, such as the two blanks in its `insertOpening`. Generating the texts would replace the strings a reader can compare with the SQL that is sent, and it would need an exception for each departure. Comparing the parts leaves every literal where it stands, so the statements cannot change.

The orders need one distinction. A table whose database assigns the key must not write that key in Add, while ContactOpts takes its key from the caller and must write it. `readBackAppendsKey` already tells these two apart, so `ordersCoverColumns` leaves the key out of the insert order only when that member is false. The select order must cover every column, and the update order must cover every column except `updateKey`, because that column selects the row.

`coversColumns` counts each column's occurrences and then compares the sizes. The count alone finds a missing or repeated column, but it would not notice an index that belongs to no column. If the order has such an extra entry, its length no longer matches, so the size comparison rejects it. An empty order is rejected as well. The frame would read it as every column in column order, but these tables are meant to state their own orders, so an omitted one is a slip here.

The key texts follow two patterns: the maximum of the key for assigned keys, and a lookup ending in " = " for ContactOpts. `keyTextsNameKey` compares the whole text with the pattern that applies, and it also requires the update key and the collection key to be the same column. `updateKeyPiece` is optional, so it is compared only when given. Its pattern ends in " =" without a following blank, which is the form the Contacts statement is meant to have.

Defaults can be wrong without any visible effect too. A zero default makes sense only for a number column that Add may leave out, so its column must be in the insert order and have the number form. An update default such as the "NO" in `kEmailTagsDefaults` is used only for a gated table and only for a column Update writes, so `defaultsAreWritten` requires both. I do not require every number column to have a zero default. Whether it has one is a fact of the database schema, and the declaration alone cannot decide it.

I keep four assertions instead of one combined condition, so that the compiler's message says which kind of disagreement it found. A small macro attaches the table's name and keeps the messages alike. Contacts, ContactOpts and Addresses use it right after their declarations. The other six tables come from `TESSADECK_KEYED_ROWS_DECL`, so placing the check at the end of that macro covers them and any table declared through it later. The assertions carry their own semicolons because that macro is used without one.

The helpers have internal linkage and serve only the assertions, so callers of `tagTableWrites` and of the record and collection classes get what they get now. The positive case is tested by the build itself: the nine declarations must pass. Tests that compare the SELECT, INSERT and UPDATE texts should continue to expect the same strings. For the negative side, altering one declaration by hand, for instance with the two slips above, should stop the build with the matching message. An ordinary run-time test cannot express that, since the program would not compile.

@@ -1,9 +1,15 @@
 // The nine workspace contact tables declared on the table frame: every record refuses Null (94),
 // every Refresh yields once per row, every Add reads its key back. Each states its own column orders
 // for SELECT, INSERT and UPDATE, the exact opening and key texts of its statements, which key value
-// selects the row in Update, and its labels (several keep older class names).
+// selects the row in Update, and its labels (several keep older class names). Orders, texts and
+// defaults that disagree within one declaration do not compile (TESSADECK_CHECK_DECL).
 
 #include "workspace_tables.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace tessadeck::workspace {
 
@@ -87,6 +93,77 @@
 constexpr int kEmailTagsSelect[] = {EmailTagsCol::EmailTagID, EmailTagsCol::EmailTagString, EmailTagsCol::Locked};
 constexpr int kEmailTagsWritten[] = {EmailTagsCol::EmailTagString, EmailTagsCol::Locked};
 constexpr UpdateDefault kEmailTagsDefaults[] = {{EmailTagsCol::Locked, "NO"}};
+
+// ---- The checks of the declarations below, made while compiling: a declaration says some things
+// twice, and a disagreement would otherwise show only when a statement runs, or not at all.
+
+// Takes `pieces`, one after another, off the front of `text`; false at the first not found there.
+constexpr bool takePieces(std::string_view& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+// Whether `text` is exactly `pieces` joined.
+constexpr bool isJoined(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    return takePieces(text, pieces) && text.empty();
+}
+
+// Whether `order` lists every column of the table once, except `leftOut` (-1: none), and no other.
+constexpr bool coversColumns(const TableDecl& decl, std::span<const int> order, int leftOut) {
+    for (size_t i = 0; i < decl.columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (std::ranges::count(order, column) != (column == leftOut ? 0 : 1)) return false;
+    }
+    return order.size() + (leftOut < 0 ? 0u : 1u) == decl.columns.size();
+}
+// Add leaves out a key the database assigns; Update never assigns the key.
+constexpr bool ordersCoverColumns(const TableDecl& decl) {
+    return coversColumns(decl, decl.selectOrder, -1) &&
+           coversColumns(decl, decl.insertOrder, decl.readBackAppendsKey ? -1 : decl.collectionKey) &&
+           coversColumns(decl, decl.updateOrder, decl.updateKey);
+}
+
+// Whether the select list is the names of the select order, ", " between them and a blank at the end.
+constexpr bool selectListFollowsOrder(const TableDecl& decl) {
+    std::string_view rest = decl.selectList;
+    for (const int column : decl.selectOrder) {
+        if (rest.size() != decl.selectList.size() && !takePieces(rest, {", "})) return false;
+        if (!takePieces(rest, {decl.columns[static_cast<size_t>(column)].name})) return false;
+    }
+    return rest == " ";
+}
+
+// Whether the read-back query and the key piece of Update name this table and its one key.
+constexpr bool keyTextsNameKey(const TableDecl& decl) {
+    const std::string_view key = decl.columns[static_cast<size_t>(decl.collectionKey)].name;
+    const bool readBack =
+        decl.readBackAppendsKey
+            ? isJoined(decl.readBackKey, {"SELECT ", key, " FROM ", decl.table, " WHERE ", key, " = "})
+            : isJoined(decl.readBackKey, {"SELECT MAX(", key, ") FROM ", decl.table});
+    return readBack && decl.updateKey == decl.collectionKey &&
+           (decl.updateKeyPiece.empty() || isJoined(decl.updateKeyPiece, {"AND ", key, " ="}));
+}
+
+// Whether the zero defaults are number columns Add writes, and the update defaults columns that
+// the Update of a gated table writes.
+constexpr bool defaultsAreWritten(const TableDecl& decl) {
+    for (const int column : decl.zeroDefaults) {
+        if (!frame::lists(decl.insertOrder, column)) return false;
+        if (decl.columns[static_cast<size_t>(column)].form != frame::SqlForm::Number) return false;
+    }
+    for (const UpdateDefault& byDefault : decl.updateDefaults) {
+        if (decl.updateGate < 0 || !frame::lists(decl.updateOrder, byDefault.column)) return false;
+    }
+    return true;
+}
+
+#define TESSADECK_CHECK_DECL(Name)                                                                     \
+    static_assert(ordersCoverColumns(k##Name##Decl), #Name ": an order lacks or repeats a column");    \
+    static_assert(selectListFollowsOrder(k##Name##Decl), #Name ": select list and order disagree");    \
+    static_assert(keyTextsNameKey(k##Name##Decl), #Name ": a key text names another key or table");    \
+    static_assert(defaultsAreWritten(k##Name##Decl), #Name ": a default is for a column not written");
 
 // Statements that changed a tag table, since the library was loaded.
 uint64_t tagWrites = 0;
@@ -120,6 +197,7 @@
     .readBackKey = "SELECT MAX(ContactID) FROM Contacts",
     .zeroDefaults = kContactsZeroDefaults,
 };
+TESSADECK_CHECK_DECL(Contacts)
 
 constexpr TableDecl kContactOptsDecl{
     .table = "ContactOpts",
@@ -143,6 +221,7 @@
     .readBackAppendsKey = true,
     .zeroDefaults = kContactOptsZeroDefaults,
 };
+TESSADECK_CHECK_DECL(ContactOpts)
 
 // Refresh carries no label of its own: its errors pass unchanged.
 constexpr TableDecl kAddressesDecl{
@@ -165,6 +244,7 @@
     .readBackKey = "SELECT MAX(AddressID) FROM Addresses",
     .zeroDefaults = kAddressesZeroDefaults,
 };
+TESSADECK_CHECK_DECL(Addresses)
 
 // A table of rows held under their own key (k<Name>Written being both what Add and what Update
 // write): the loaded key selects the row, Add reads the key back as its maximum. TAIL adds
@@ -189,7 +269,8 @@
         .rowFailure = RowFailure::EndRefresh,                                                        \
         .readBackKey = "SELECT MAX(" #KeyColumn ") FROM " #Name,                                     \
         TAIL                                                                                         \
-    };
+    };                                                                                               \
+    TESSADECK_CHECK_DECL(Name)
 
 #define TESSADECK_ZERO_DEFAULTS(Name) .zeroDefaults = k##Name##ZeroDefaults,
 TESSADECK_KEYED_ROWS_DECL(Phones, clsPhone, PhoneID, "PhoneID, PhoneNum, ContactID, PhoneTagID ",
